MutexOfKilledHolderIsTakenOver claims that a mutex taken over from a killed holder is an ordinary mutex afterwards, but it checks this only by locking again from the same thread. NamedMutex is recursive, so that lock succeeds even if the earlier unlock left the mutex held. The test should fail when a takeover leaves a hold behind, and it should show that another process can lock the mutex afterwards. If that second holder is killed too, the takeover should be reported again. Otherwise a mutex blocked for every other program would pass unnoticed.

The test lets a peer lock Global\Held_Mutex, kills the peer and expects the next lock to return Abandoned. It then unlocks, locks again with a timeout of 0, expects Acquired, and unlocks once more. The comment above that second lock says the mutex is taken over for good. The three results after the Abandoned one do not prove that, because they all come from the thread that performed the takeover.

The cause is that NamedMutex is a recursive mutex. A thread that already holds it gets Acquired immediately from another lock, whatever the timeout is. So an Acquired result at this point has two possible explanations: the mutex was free, or this thread never let go of it. The present checks accept both, although only the first one is correct.

Suppose that a faulty takeover counted the hold twice, so the count is 2 after Abandoned. With the present lines, the first unlock returns true and leaves 1, lock(0) returns Acquired and makes it 2, and the last unlock returns true and leaves 1. The test passes while the mutex is still held. With the new lines, a second unlock directly after the first one must return false. In the faulty case it returns true, and the test fails right there. With a correct takeover the count goes from 1 to 0, and the second unlock returns false as documented for a thread that does not hold the mutex.

The hold count is not the whole story, though. The unlock could be right in this process's view while other processes still find the mutex taken. Only another process can settle that, so I start a second peer after the last unlock and require it to print mutex-lock 0, where 0 is the integer value of Acquired. If the mutex is not free, the peer either prints another value or no line before the wait runs out, and both outcomes fail. A second thread in the test would be cheaper, but it would share the NamedMutex object and say less about the state that other programs see.

Once the second peer holds the mutex, lock(0) in the test must time out again. This confirms that exclusion between the processes still works after a takeover, rather than the mutex letting everyone in. I then kill that peer and expect Abandoned once more. The header promises that report whenever a holder dies, so a takeover that works only the first time should fail here. Killing the peer also avoids relying on how it behaves when it exits normally while holding the mutex, which I would have to check separately.

I also want an unlock after the first timed-out lock, and it must return false. A lock that timed out gives the thread no hold, and at that moment the peer is the holder. If this unlock returned true, the test's process would have released a mutex that belongs to someone else, and the later results would mean little.

Both peers need the same steps: start with mutex-lock and the name, wait for the line, and compare it with the Acquired value. I put these into one helper, lockInPeer, which returns a testing::AssertionResult. A plain bool would hide whether the peer failed to start or printed something unexpected, and the result type keeps these two failures apart in the message. The test still stops at a failed ASSERT in either case, as it does now. The mutex name becomes a local constant, since the test now passes it to three calls.

One assumption remains to be checked. The second PeerProcess probably writes its own log file, because otherwise its wait could match the line that the first peer left. Nothing in NamedMutex itself has to change, since each new expectation follows from its documented behaviour. The opening comment of the file does need a wider description of the mutex case, because it currently says only that the mutex locks as usual after one Abandoned report.

@@ -3,7 +3,8 @@
  * mutex or a named event, starts a PeerProcess with a list of commands, waits for a line the peer
  * prints, and compares the peer's output lines with what the test wrote or set. A block whose
  * holders have all gone must come back as new and zeroed. A mutex whose holder is killed must be
- * reported Abandoned once and then lock as usual.
+ * reported Abandoned once and then lock as usual: one unlock frees it, another process can lock it,
+ * and the death of that process is reported in turn.
  */
 #include "platform/KernelObjects.h"
 #include "support/PeerProcess.h"
@@ -22,6 +23,18 @@
 QByteArray bytesAt(const SharedMemory& m, int offset, int length)
 {
     return QByteArray(static_cast<const char*>(m.data()) + offset, length);
+}
+
+// Starts the peer and lets it lock the named mutex, which must be free. The peer prints the lock
+// result as the enum's integer value, and holds the mutex from then on.
+testing::AssertionResult lockInPeer(PeerProcess& peer, const QString& name)
+{
+    if (!peer.start({QStringLiteral("mutex-lock"), name}))
+        return testing::AssertionFailure() << "the peer did not start";
+    const QString line = peer.waitForLine(QStringLiteral("mutex-lock"));
+    if (line != QStringLiteral("mutex-lock %1").arg(int(NamedMutex::LockResult::Acquired)))
+        return testing::AssertionFailure() << "the peer printed \"" << line.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,22 +87,35 @@
 
 TEST(IpcKernelObjects, MutexOfKilledHolderIsTakenOver)
 {
-    auto mutex = NamedMutex::open(QStringLiteral("Global\\Held_Mutex"));
+    const QString name = QStringLiteral("Global\\Held_Mutex");
+    auto mutex = NamedMutex::open(name);
     ASSERT_TRUE(mutex);
     PeerProcess peer;
-    ASSERT_TRUE(peer.start({QStringLiteral("mutex-lock"), QStringLiteral("Global\\Held_Mutex")}));
-    // The peer prints the lock result as the enum's integer value.
-    ASSERT_EQ(peer.waitForLine(QStringLiteral("mutex-lock")),
-              QStringLiteral("mutex-lock %1").arg(int(NamedMutex::LockResult::Acquired)));
+    ASSERT_TRUE(lockInPeer(peer, name));
     // A timeout of 0 tests without waiting while the peer holds the mutex.
     EXPECT_EQ(mutex->lock(0), NamedMutex::LockResult::TimedOut);
+    // The lock that timed out gave this thread no hold to release.
+    EXPECT_FALSE(mutex->unlock());
 
     peer.kill();
     // Waits up to 10000 ms for the killed holder to be noticed.
     EXPECT_EQ(mutex->lock(10000), NamedMutex::LockResult::Abandoned);
     EXPECT_TRUE(mutex->unlock());
+    // The mutex is recursive, so this thread could lock it again even if the takeover had left a
+    // hold behind. A second unlock must therefore find nothing to release.
+    EXPECT_FALSE(mutex->unlock());
     // Taken over for good: the next lock is an ordinary one.
     EXPECT_EQ(mutex->lock(0), NamedMutex::LockResult::Acquired);
+    EXPECT_TRUE(mutex->unlock());
+
+    // Only another process can show that the mutex is free for the others too.
+    PeerProcess nextPeer;
+    ASSERT_TRUE(lockInPeer(nextPeer, name));
+    EXPECT_EQ(mutex->lock(0), NamedMutex::LockResult::TimedOut);
+
+    // The death of a later holder is reported like that of the first.
+    nextPeer.kill();
+    EXPECT_EQ(mutex->lock(10000), NamedMutex::LockResult::Abandoned);
     EXPECT_TRUE(mutex->unlock());
 }
 
